Extend the HMAC and PBKDF2 tests to input lengths around the 64-byte SHA-256 block. Today the incremental HMAC result is checked only with data fed in 7-byte pieces, so no checked MAC comes from an update that carries a whole block or more. PBKDF2 is not checked for passwords of 63, 64 or 65 bytes, nor for salts that bring the first message close to the end of its first block. Mistakes in buffering and padding tend to sit at those lengths. Failures should name the lengths involved, and the existing known answers must stay checked.

The known-answer test for HMAC runs each case through the one-shot function and then through init, update and final. The second half always advances by 7 bytes. Since 7 does not divide 64, longer messages do straddle block boundaries, which is useful. But every update is far smaller than a block, so it can at most top up a partly filled buffer. An update that has to process a whole block straight from the caller's data never happens in that loop.

The cause is simply that the piece size is a literal inside the loop. Sizes of 63, 64 and 65 bytes behave differently from 7. A piece of 64 starts and ends on a block boundary, 63 leaves one byte of room in the buffer, and 65 holds a whole block and one byte more. A piece of 1 is the other extreme, where the buffer fills byte by byte.

Take a 129-byte message as an example. With the present step of 7, it arrives as eighteen pieces of 7 bytes and a last one of 3. With a step of 64 it arrives as 64, 64 and 1, with a step of 65 as 65 and 64, and with a step of 129 in a single call. All of these must give the same MAC, but the first pattern alone says little about the others.

I move the init, update and final sequence into a helper, hmac_pieces_hex, that takes the piece size and returns the full MAC as hex. The alternative is to wrap another loop around the code in the test body. That would work for the known answers, but a second test needs the same sequence, and two copies could drift apart. The known-answer loop then runs over 1, 7, 63, 64 and 65, so the 7-byte case stays, and the comparison is still cut to the length of the expected text. The truncated RFC case is therefore compared exactly as it is now.

The lengths of the known messages are whatever their sources chose, so I also want messages whose lengths I control. SHA-256 padding needs one marker byte and eight length bytes, so 55 bytes is the most that fits in a block together with its padding, and 56 forces another block. HMAC puts one full key block in front of the data, which does not change where the data falls inside its own block. The same limits therefore apply to the data length, and they return one block later at 119 and 120.

The new HMAC test uses data of 1, 55, 56, 63, 64, 65, 119, 120, 128 and 129 bytes, with keys of 1, 63, 64 and 65 bytes. A 64-byte key is used as it is, and a 65-byte key is hashed first. I compare each incremental result with the one-shot result instead of adding a table of new constants. The limit of this approach is that an error shared by both forms would go unnoticed. The published answers remain the absolute reference, and the comparison covers how the data is split.

PBKDF2 has no second form to compare against, but its definition is short and needs nothing beyond HMAC. Output block i is the XOR of U1 up to the last U value, where U1 is the HMAC of the salt followed by the block index, and each later value is the HMAC of the one before it. I write this as pbkdf2_by_definition, with one kolm_hmac_sha256 call per iteration. An implementation that prepares the key only once, which is probably what the library does, has to agree with it.

The helper keeps its message in a vector that starts as the salt plus the four index bytes and is then replaced by each MAC. The MAC is written to a separate array, so the input and output of the HMAC call never overlap, and the test does not depend on whether overlap is allowed. The helper is meant for iteration counts of at least 1 and salts of at most 252 bytes. Its comment says so, because kolm_pbkdf2_sha256 treats a count of 0 and longer salts in its own way, which the plain definition does not describe.

The salt lengths have to account for the four index bytes. A salt of 51 bytes gives a 55-byte first message, which still shares its block with the padding, while 52 bytes gives 56, which does not. Salts of 59, 60 and 61 bytes give 63, 64 and 65. I also take the empty salt and the 252-byte one, whose message of 256 bytes is exactly four blocks. With a 64-byte password and a 60-byte salt, for instance, both the key and the first message fill exactly one block.

The output length is 70 bytes throughout, so two whole 32-byte blocks and 6 bytes of a third are compared. That makes the block index matter and also exercises the cut at the end. The iteration counts are 1, 2 and 5. The first involves no chaining, the second has a single chained step, and the third shows that the chain continues correctly. These counts are small, so computing everything a second time costs little.

Both new tests use the existing parameterised fixtures, so they run on the portable block function and, where the processor supports it, on the SHA extensions. This matters here because splitting the input changes how many blocks are handed over at once. Each expectation prints the lengths that produced it, separated by colons, and the known-answer loop prints the piece size, so a failure leads directly to the case.

The only other need is the algorithm header. The helper uses std::min, and the includes in front of it name cstring, string and vector but not algorithm, so I include it directly. Nothing in the library has to change, since the tests call only functions that its header already declares.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,19 @@
 std::string hmac_hex(const std::vector<uint8_t>& key, const std::vector<uint8_t>& data) {
   uint8_t mac[32];
   kolm_hmac_sha256(key.data(), key.size(), data.data(), data.size(), mac);
+  return to_hex(mac, 32);
+}
+
+// The same MAC through init/update/final, with the data handed over in pieces of `piece` bytes.
+// The last piece is shorter when `piece` does not divide the length.
+std::string hmac_pieces_hex(const std::vector<uint8_t>& key, const std::vector<uint8_t>& data,
+                            size_t piece) {
+  kolm_hmac_ctx ctx;
+  kolm_hmac_sha256_init(&ctx, key.data(), key.size());
+  for (size_t off = 0; off < data.size(); off += piece)
+    kolm_hmac_sha256_update(&ctx, data.data() + off, std::min(piece, data.size() - off));
+  uint8_t mac[32];
+  kolm_hmac_sha256_final(&ctx, mac);
   return to_hex(mac, 32);
 }
 
@@ -30,6 +44,26 @@
   std::vector<uint8_t> out(olen);
   kolm_pbkdf2_sha256(pw.data(), pw.size(), salt.data(), salt.size(), iter, out.data(), olen);
   return to_hex(out.data(), olen);
+}
+
+// PBKDF2 straight from its definition, one HMAC call per iteration: an output block is the XOR of
+// U1 = HMAC(pw, salt || block index) and the following Uj = HMAC(pw, Uj-1). Meant for iter >= 1
+// and at most 252 bytes of salt.
+std::string pbkdf2_by_definition(const std::string& pw, const std::vector<uint8_t>& salt,
+                                 uint32_t iter, size_t olen) {
+  std::string hex;
+  for (uint8_t block = 1; hex.size() < 2 * olen; block++) {
+    std::vector<uint8_t> u = salt, t(32);
+    u.insert(u.end(), {0, 0, 0, block});
+    for (uint32_t j = 0; j < iter; j++) {
+      uint8_t mac[32];
+      kolm_hmac_sha256(pw.data(), pw.size(), u.data(), u.size(), mac);
+      u.assign(mac, mac + 32);
+      for (size_t k = 0; k < t.size(); k++) t[k] ^= mac[k];
+    }
+    hex += to_hex(t.data(), t.size());
+  }
+  return hex.substr(0, 2 * olen);
 }
 
 // One HMAC known answer. The length of the mac string decides how many digits of the result are
@@ -87,15 +121,10 @@
     // compares 16 bytes, while the other rows compare all 32 bytes.
     EXPECT_EQ(hmac_hex(c.key, c.data).substr(0, want.size()), want);
 
-    kolm_hmac_ctx ctx;
-    kolm_hmac_sha256_init(&ctx, c.key.data(), c.key.size());
-    // Since 7 does not divide 64, pieces straddle block boundaries in the longer messages. The min
-    // shortens the last piece: the 8 bytes of "Hi There" arrive as 7 and 1.
-    for (size_t off = 0; off < c.data.size(); off += 7)
-      kolm_hmac_sha256_update(&ctx, c.data.data() + off, std::min<size_t>(7, c.data.size() - off));
-    uint8_t mac[32];
-    kolm_hmac_sha256_final(&ctx, mac);
-    EXPECT_EQ(to_hex(mac, 32).substr(0, want.size()), want);
+    // Since 7 does not divide 64, its pieces straddle block boundaries in the longer messages. The
+    // last three sizes are one byte short of a block, a whole block and one byte more.
+    for (size_t piece : {1u, 7u, 63u, 64u, 65u})
+      EXPECT_EQ(hmac_pieces_hex(c.key, c.data, piece).substr(0, want.size()), want) << piece;
   }
 }
 
@@ -109,6 +138,22 @@
   // padding, and not just the fields that held key material.
   const std::vector<uint8_t> zero(sizeof ctx, 0);
   EXPECT_EQ(std::memcmp(&ctx, zero.data(), sizeof ctx), 0);
+}
+
+// At most 55 bytes share a 64-byte block with the SHA-256 padding. The data lengths sit on both
+// sides of that limit and of the block end, in the first block and in the second.
+TEST_P(Hmac, PiecesMatchOneShotAroundBlockLengths) {
+  std::vector<uint8_t> bytes(129);
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(i * 11 + 5);
+  for (size_t klen : {1u, 63u, 64u, 65u}) {
+    const std::vector<uint8_t> key(bytes.data(), bytes.data() + klen);
+    for (size_t dlen : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 129u}) {
+      const std::vector<uint8_t> data(bytes.data(), bytes.data() + dlen);
+      const std::string want = hmac_hex(key, data);
+      for (size_t piece : {1u, 55u, 64u, 65u, 129u})
+        EXPECT_EQ(hmac_pieces_hex(key, data, piece), want) << klen << ":" << dlen << ":" << piece;
+    }
+  }
 }
 
 // Bool() yields false and then true, which sha_path_name turns into the suffixes Portable and
@@ -141,6 +186,21 @@
       "517108731532cf6420ac44977e55b7ae3437d78d73eeb4fbc001897a5679fe8b2f169abd56c6");
 }
 
+// The 4-byte block index follows the salt, so 51 and 52 salt bytes make a first message of 55 and
+// 56 bytes, and 60 salt bytes fill a whole block. 70 output bytes take three 32-byte blocks.
+TEST_P(Pbkdf2, MatchesDefinitionAroundBlockLengths) {
+  for (size_t pwlen : {1u, 63u, 64u, 65u}) {
+    const std::string pw(pwlen, 'p');
+    for (size_t slen : {0u, 51u, 52u, 59u, 60u, 61u, 252u}) {
+      std::vector<uint8_t> salt(slen);
+      for (size_t i = 0; i < slen; i++) salt[i] = static_cast<uint8_t>(i * 5 + 2);
+      for (uint32_t iter : {1u, 2u, 5u})
+        EXPECT_EQ(pbkdf2_hex(pw, salt, iter, 70), pbkdf2_by_definition(pw, salt, iter, 70))
+            << pwlen << ":" << slen << ":" << iter;
+    }
+  }
+}
+
 TEST_P(Pbkdf2, EdgeCases) {
   // olen 0 writes nothing, even through a null output.
   std::vector<uint8_t> out(8, 0xEE);
